The product rule tests check the text of a refusal, but hardly what the refusal leaves behind. A rule that reported the right message and still kept the refused code, dropped the row it refused to delete, or took the row out of edit would mostly pass. Each refused assignment, Post and Delete in these tests should also show that the former value, the editing state or the row is still there. A new product should be saved under the code it had before a refusal, and a code with a leading blank should be tried in PRODCODE2 to PRODCODE5.

These tests treat a refusal as a message. They wrap an assignment, a Post or a Delete in errorOf and compare the returned text with the expected one. That shows that the rule spoke, but a refusal makes a second promise: the user can go on from where they were. For that, the column must hold its former value, the row must still be in edit or insert, and a row that was not allowed to go must still be in the list.

Some of that second promise is covered indirectly. In the kit test the row is posted again after the components are appended, so it must have stayed in insert. In the opening stock test a cost is assigned after the refused Post without another call to Edit. These are side effects of how the tests continue, and most of the other refusals have no such follow-up.

The code columns show the gap best. At present PRODCODE2 to PRODCODE5 are empty when the taken code is assigned, and nothing reads the column after the error. With "X3" assigned to PRODCODE3, the check sees "Product Code already exists!" and passes, whether the column is then empty or holds "X3". Under the new lines the column first takes "Y3", then "X3" and " X3" are both refused, and the column must still read "Y3".

The leading blank deserves the same width. The existing check tries " X3" in PRODCODE3 alone, although the comment beside it states the trimming as a general rule for codes. The module declares one validation handler for PRODCODE1 to PRODCODE5, so I expect the other columns to behave alike. Putting the blank into the loop pins it for PRODCODE2 to PRODCODE5 and makes the single check redundant. PRODCODE1 stays outside the loop, because newProduct has already given it "Y1".

I put the follow-up checks into fixture helpers instead of writing them after each refusal. Each helper returns the refusal text just as errorOf does, so the expected message stays on the caller's line and reads as before. tryAssign remembers the column's text and the data set's state, tryPost remembers the state, and tryDelete remembers the record count. A refusal written later with one of these helpers gets the checks without extra work.

The alternative is to extend errorOf itself, but it lives in the shared module fixture and knows neither the data set nor the field. It also wraps any callable, so it has no general idea of what should be unchanged. Helpers in ProductRulesTest keep the change in this one place and still use errorOf underneath, so the same exception types are caught.

tryAssign compares the column through AsString, which prints readably on a failure and works for codes, quantities and the counter alike. It sends texts through SetAsString, as the present code checks do, and other values through SetValue, which is what SetAsFloat and SetAsLargeInt call in the field header. The comparison does not separate a null from an empty text. That is acceptable, because the code columns now hold a real former value when they are refused.

For a refused Post I compare only the state and leave the columns alone. A BeforePost rule may legitimately fill derived columns before it refuses, and claiming that nothing changed would go further than the visible behaviour supports. After an accepted Post the helper expects the data set to have left editing. The unit test keeps its explicit Cancel after a refusal and then reads the column, so the refused factor must give way to the one before it.

The delete tests carry two nearly equal lambdas, both called refusal. One withdraws an accepted delete with CancelUpdates inside the lambda, while the other leaves that to a separate call after the metres case. One overload of tryDelete that reopens the list and locates the row replaces both. It expects no pending change after a refusal and exactly one after an accepted delete, and it finds the row again once the updates are cancelled.

Metres is the useful contrast, since its delete is accepted. For that unit the record count must fall by one, and the row must come back after CancelUpdates. Without such a case, a helper that only watched for unchanged counts could not show that it notices a deletion at all. For the location rows of a product I also read LOCKEY after the refusal, so the cursor is known to be still on the row that was asked for.

The settings loop becomes a table of the value tried and the value held afterwards. Today the pair 1000000 and true says only that an error came. In the new table 1000000 and -1 both come after 999999, so the column must still hold 999999 after each of them, while 0 is taken and held. Whether a value is refused follows from the two figures being different, so the original expectation is kept. After Cancel the counter must be what it was before the edit.

The unit test has a smaller hole at its end. It reads the stored factors of units 3 and 7, but not that of unit 8, whose new factor 12 was refused. Unit 8 is inserted with 6, so the table must still say 6. The opening stock test gets a similar finish: nothing is saved there, so after both CancelUpdates calls the stored stock must be 40 at the location and for the product, with no change pending. Its reliance on the first location row being Loc1 becomes an assertion too.

One new test takes a refusal through to the database. It creates X1 directly, enters Y1, has both X1 and an empty code refused, then posts and saves. Exactly one product must be stored under each code. If the refused text stayed in the column, the save would either fail or store the wrong code, and this is the consequence a user would actually meet.

The adjustment test ends the same way: the second line of the same product and location is refused with a key violation, and after its Cancel exactly one line must remain. I should still confirm by running the suite that a refused assignment puts the former value back in each of these columns. The field header says that a handler raises to refuse a value, so I take that as the contract. No program code changes, and the messages checked today are all still checked.

@@ -49,6 +49,55 @@
         // has to cancel the line and then the header when it is done.
         f(iv().StockDocs().cdsAdjMas, "ADJKEY").SetAsInteger(77);
         return a;
+    }
+    // The "try" helpers return the text of a refusal, or an empty text when the step was let through,
+    // and check what the step left behind.
+    // A refused value leaves the column's former value in place and the row in the state it was in.
+    QString tryAssign(DataSet &ds, const char *column, const QVariant &value) {
+        Field &field = f(ds, column);
+        const QString before = field.AsString();
+        const DataSetState state = ds.State();
+        const QString text = errorOf([&] {
+            if (value.userType() == QMetaType::QString)
+                field.SetAsString(value.toString());
+            else
+                field.SetValue(value);
+        });
+        if (!text.isEmpty()) {
+            EXPECT_EQ(field.AsString(), before) << column;
+            EXPECT_TRUE(ds.State() == state) << column;
+        }
+        return text;
+    }
+    // A refused Post leaves the row in its edit or insert, so that it can be mended and posted again.
+    // The columns are not compared: a rule may fill some of them before it refuses.
+    QString tryPost(DataSet &ds) {
+        const DataSetState state = ds.State();
+        const QString text = errorOf([&] { ds.Post(); });
+        if (text.isEmpty())
+            EXPECT_FALSE(ds.IsEditing()) << ds.Name().toStdString();
+        else
+            EXPECT_TRUE(ds.State() == state) << ds.Name().toStdString();
+        return text;
+    }
+    // Deletes the row the cursor stands on: a refused delete takes no row away, an accepted one takes one.
+    QString tryDelete(DataSet &list) {
+        const int rows = list.RecordCount();
+        const QString text = errorOf([&] { list.Delete(); });
+        EXPECT_EQ(list.RecordCount(), text.isEmpty() ? rows - 1 : rows) << list.Name().toStdString();
+        return text;
+    }
+    // The same for the row with the key, in a list opened afresh. The row must be found first, so that a
+    // missing one cannot pass for a refused or an allowed delete. A delete that was let through is
+    // withdrawn before it could be saved, so the row is there again for the next attempt.
+    QString tryDelete(DataSet &list, const char *key, const QVariant &value) {
+        ReopenDataSet(list);
+        EXPECT_TRUE(list.Locate(QLatin1String(key), value)) << key;
+        const QString text = tryDelete(list);
+        EXPECT_EQ(list.ChangeCount(), text.isEmpty() ? 1 : 0) << key;
+        list.CancelUpdates();
+        EXPECT_TRUE(list.Locate(QLatin1String(key), value)) << key;
+        return text;
     }
     TIvSaveResult saveProducts() {
         return iv().Shared().SaveMasters({&iv().cdsProduct, &iv().cdsProdLoc, &iv().cdsProdPrice,
@@ -96,28 +145,42 @@
         "1, 1, 0)"));
     openProducts();
     newProduct(QStringLiteral("Y1"));
+    const QString exists = QStringLiteral("Product Code already exists!");
     for (const char *column : {"PRODCODE2", "PRODCODE3", "PRODCODE4", "PRODCODE5"}) {
         // Index 8 is the digit that ends the column name: PRODCODE2 gives "X2", the value row 900
-        // holds in that same column.
+        // holds in that same column, and "Y2", which is free.
         const QString taken = QStringLiteral("X") + QLatin1Char(column[8]);
-        // The refusal comes from the assignment itself. errorOf hands back the text of the error,
-        // or an empty string when nothing was raised.
-        EXPECT_EQ(errorOf([&] { f(p(), column).SetAsString(taken); }),
-                  QStringLiteral("Product Code already exists!"))
-            << column;
+        const QString own = QStringLiteral("Y") + QLatin1Char(column[8]);
+        // The free code goes in first, so that the refusals have a former value to leave in place.
+        EXPECT_EQ(tryAssign(p(), column, own), QString()) << column;
+        // The refusal comes from the assignment itself. A code is saved trimmed, and so compared: a
+        // blank before it hides no duplicate.
+        for (const QString &text : QStringList{taken, QLatin1Char(' ') + taken})
+            EXPECT_EQ(tryAssign(p(), column, text), exists) << column;
+        EXPECT_EQ(f(p(), column).AsString(), own) << column;
     }
     // "X3" is taken in PRODCODE3 but free in PRODCODE2, so the same text in another column is no
     // duplicate.
-    EXPECT_EQ(errorOf([&] { f(p(), "PRODCODE2").SetAsString(QStringLiteral("X3")); }), QString());
-    // A code is saved trimmed, and so compared: a blank before it hides no duplicate.
-    EXPECT_EQ(errorOf([&] { f(p(), "PRODCODE3").SetAsString(QStringLiteral(" X3")); }),
+    EXPECT_EQ(tryAssign(p(), "PRODCODE2", QStringLiteral("X3")), QString());
+    EXPECT_EQ(tryAssign(p(), "PRODCODE1", QStringLiteral("X1")), exists);
+    EXPECT_EQ(tryAssign(p(), "PRODCODE1", QString()), QStringLiteral("Enter Product code!"));
+    // A code is compared as the value it is: a quote in it is only a character.
+    EXPECT_EQ(tryAssign(p(), "PRODCODE3", QStringLiteral("X3' OR '1'='1")), QString());
+}
+
+// A refused code is gone for good: the product posts and saves under the one it had before.
+TEST_F(ProductRulesTest, AProductIsSavedWithTheCodeItHadBeforeARefusal) {
+    addProduct(QStringLiteral("X1"));
+    openProducts();
+    newProduct(QStringLiteral("Y1"));
+    EXPECT_EQ(tryAssign(p(), "PRODCODE1", QStringLiteral("X1")),
               QStringLiteral("Product Code already exists!"));
-    EXPECT_EQ(errorOf([&] { f(p(), "PRODCODE1").SetAsString(QStringLiteral("X1")); }),
-              QStringLiteral("Product Code already exists!"));
-    EXPECT_EQ(errorOf([&] { f(p(), "PRODCODE1").SetAsString(QString()); }),
-              QStringLiteral("Enter Product code!"));
-    // A code is compared as the value it is: a quote in it is only a character.
-    EXPECT_EQ(errorOf([&] { f(p(), "PRODCODE3").SetAsString(QStringLiteral("X3' OR '1'='1")); }), QString());
+    EXPECT_EQ(tryAssign(p(), "PRODCODE1", QString()), QStringLiteral("Enter Product code!"));
+    EXPECT_EQ(tryPost(p()), QString());
+    const TIvSaveResult r = saveProducts();
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_PRODUCT WHERE PRODCODE1 = 'Y1'")), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_PRODUCT WHERE PRODCODE1 = 'X1'")), 1);
 }
 
 TEST_F(ProductRulesTest, OpeningStockMovesTheLocationsStock) {
@@ -128,12 +191,14 @@
     openProducts();
     ASSERT_TRUE(p().Locate(QStringLiteral("PRODKEY"), a));
     DataSet &loc = iv().cdsProdLoc;
-    // Relies on the product's first location row being Loc1, where the stock lies; the 45 expected
-    // below would not come out at a location without it.
+    // The product's first location row has to be Loc1, where the stock lies; the 45 expected below
+    // would not come out at a location without it.
     loc.First();
+    ASSERT_EQ(f(loc, "LOCKEY").AsInteger(), Loc1);
+    EXPECT_EQ(n(loc, "LPKGSTOCK"), 40);
     loc.Edit();
-    EXPECT_EQ(errorOf([&] { f(loc, "LPKGOSTOCK").SetAsFloat(-1); }),
-              QStringLiteral("Opening Stock cannot be less than Zero"));
+    EXPECT_EQ(tryAssign(loc, "LPKGOSTOCK", -1.0), QStringLiteral("Opening Stock cannot be less than Zero"));
+    EXPECT_EQ(n(loc, "LPKGOSTOCK"), 10);
     f(loc, "LPKGOSTOCK").SetAsFloat(15);
     // The stock moves by the difference in the opening stock, not to the new figure: 40 + (15 -
     // 10) = 45. It does so on assignment, before the row is posted.
@@ -144,14 +209,18 @@
     EXPECT_EQ(n(p(), "LPKGSTOCK"), 45);
     // The test never calls Edit on the product: the change at the location has already made it
     // ready to post. With opening stock and no opening cost, that Post is refused.
-    EXPECT_EQ(errorOf([&] { p().Post(); }), QStringLiteral("Opening Cost not entered!"));
+    EXPECT_EQ(tryPost(p()), QStringLiteral("Opening Cost not entered!"));
     f(p(), "LPKGOCOST").SetAsFloat(3);
     EXPECT_EQ(n(p(), "LPKGCOST"), 3);
-    EXPECT_EQ(errorOf([&] { p().Post(); }), QString());
+    EXPECT_EQ(tryPost(p()), QString());
     // The posted rows are still only pending in the data sets, so both sets drop them and the
     // stored product keeps its opening stock.
     p().CancelUpdates();
     iv().cdsProdLoc.CancelUpdates();
+    EXPECT_EQ(p().ChangeCount(), 0);
+    EXPECT_EQ(loc.ChangeCount(), 0);
+    EXPECT_EQ(stockAt(a, Loc1), 40);
+    EXPECT_EQ(stockOf(a), 40);
 }
 
 TEST_F(ProductRulesTest, AKitIsCostedFromItsComponents) {
@@ -167,8 +236,9 @@
     EXPECT_EQ(f(p(), "COSTING_METHOD").AsInteger(), 1);
     // A refused Post leaves the kit in insert state, so the components can be added and the same
     // row posted again further down.
-    EXPECT_EQ(errorOf([&] { p().Post(); }),
-              QStringLiteral("No component items found in this assembled / kit product."));
+    EXPECT_EQ(tryPost(p()), QStringLiteral("No component items found in this assembled / kit product."));
+    EXPECT_EQ(f(p(), "PRODCODE1").AsString(), QStringLiteral("KIT"));
+    EXPECT_EQ(f(p(), "ASSEMBLED").AsInteger(), 2);
     // The trailing underscore is needed because asm is a keyword in C++.
     DataSet &asm_ = iv().cdsProdAsm;
     for (const auto &[code, qty] :
@@ -199,11 +269,11 @@
     newProduct(QStringLiteral("S1"));
     iv().cdsProdLoc.First();
     iv().cdsProdLoc.Delete();
-    EXPECT_EQ(errorOf([&] { p().Post(); }), QStringLiteral("Select default location."));
+    EXPECT_EQ(tryPost(p()), QStringLiteral("Select default location."));
     // The same unposted row becomes type 1, which needs no location, and now posts; the refusal
     // above therefore depended on the type.
     f(p(), "ASSEMBLED").SetAsInteger(1);
-    EXPECT_EQ(errorOf([&] { p().Post(); }), QString());
+    EXPECT_EQ(tryPost(p()), QString());
 }
 
 TEST_F(ProductRulesTest, TheNextAutomaticCode) {
@@ -256,25 +326,16 @@
     const int a = addProduct(QStringLiteral("A"));
     opening(a, Loc1, 5, 1);
     exec(QStringLiteral("UPDATE I_PRODUCT SET CATKEY = 1 WHERE PRODKEY = :P"), {{QStringLiteral("P"), a}});
-    // Reopens the list before each attempt and checks that the row was found, so that a missing
-    // row cannot pass for a refused or an allowed delete.
-    const auto refusal = [&](DataSet &list, const char *key, const QVariant &value) {
-        ReopenDataSet(list);
-        EXPECT_TRUE(list.Locate(QLatin1String(key), value)) << key;
-        return errorOf([&] { list.Delete(); });
-    };
-    EXPECT_EQ(refusal(iv().cdsUnit, "UNITKEY", 1), kNoDeleteText());
-    EXPECT_EQ(refusal(iv().cdsCategory, "CATKEY", 1), kNoDeleteText());
-    EXPECT_EQ(refusal(iv().cdsLocation, "LOCKEY", Loc1), kNoDeleteText());
-    EXPECT_EQ(refusal(iv().cdsUnit, "UNITKEY", 4), QString());  // metres: used by nothing
-    // The delete of metres went through in the data set, so it is withdrawn before it could be
-    // saved.
-    iv().cdsUnit.CancelUpdates();
+    EXPECT_EQ(tryDelete(iv().cdsUnit, "UNITKEY", 1), kNoDeleteText());
+    EXPECT_EQ(tryDelete(iv().cdsCategory, "CATKEY", 1), kNoDeleteText());
+    EXPECT_EQ(tryDelete(iv().cdsLocation, "LOCKEY", Loc1), kNoDeleteText());
+    EXPECT_EQ(tryDelete(iv().cdsUnit, "UNITKEY", 4), QString());  // metres: used by nothing
     // A product with a ledger of its own is not deleted either.
     openProducts();
     ASSERT_TRUE(p().Locate(QStringLiteral("PRODKEY"), a));
     post(Doc{1, 0, QDate(2026, 2, 2), {Line{a, 1, 5}}});
-    EXPECT_EQ(errorOf([&] { p().Delete(); }), kNoDeleteText());
+    EXPECT_EQ(tryDelete(p()), kNoDeleteText());
+    EXPECT_EQ(f(p(), "PRODKEY").AsInteger(), a);
 }
 
 // Documents outside the order, invoice and purchase chains hold their masters too: a goods-received note
@@ -289,20 +350,11 @@
     // Two of the five pieces are transferred. The opening was at Loc1, so at Loc2 this transfer is
     // the sole document that moved T.
     post(Doc{40, 0, QDate(2026, 2, 3), {Line{t, 2}}});
-    const auto refusal = [&](DataSet &list, const char *key, const QVariant &value) {
-        ReopenDataSet(list);
-        EXPECT_TRUE(list.Locate(QLatin1String(key), value)) << key;
-        const QString text = errorOf([&] { list.Delete(); });
-        // Drops a delete that was let through, so one failed expectation does not carry over into
-        // the next attempt.
-        list.CancelUpdates();
-        return text;
-    };
-    EXPECT_EQ(refusal(iv().cdsLocation, "LOCKEY", 103), kNoDeleteText());
-    EXPECT_EQ(refusal(iv().cdsUnit, "UNITKEY", Dozen), kNoDeleteText());
+    EXPECT_EQ(tryDelete(iv().cdsLocation, "LOCKEY", 103), kNoDeleteText());
+    EXPECT_EQ(tryDelete(iv().cdsUnit, "UNITKEY", Dozen), kNoDeleteText());
     openProducts();
     ASSERT_TRUE(p().Locate(QStringLiteral("PRODKEY"), g));
-    EXPECT_EQ(errorOf([&] { p().Delete(); }), kNoDeleteText());
+    EXPECT_EQ(tryDelete(p()), kNoDeleteText());
     // The product's own row at a location its documents moved stock at.
     for (const auto &[prod, loc] : std::vector<std::pair<int, int>>{{g, 103}, {t, Loc2}}) {
         openProducts();
@@ -310,7 +362,9 @@
         // The location rows are those of the product located just before, so the product has to be
         // found first.
         ASSERT_TRUE(iv().cdsProdLoc.Locate(QStringLiteral("LOCKEY"), loc)) << prod;
-        EXPECT_EQ(errorOf([&] { iv().cdsProdLoc.Delete(); }), kNoDeleteText()) << prod;
+        EXPECT_EQ(tryDelete(iv().cdsProdLoc), kNoDeleteText()) << prod;
+        // The cursor still stands on the row that was not deleted.
+        EXPECT_EQ(f(iv().cdsProdLoc, "LOCKEY").AsInteger(), loc) << prod;
         iv().cdsProdLoc.CancelUpdates();
         p().CancelUpdates();
     }
@@ -346,34 +400,44 @@
         ReopenDataSet(u);
         ASSERT_TRUE(u.Locate(QStringLiteral("UNITKEY"), c.unit));
         u.Edit();
+        const QString before = f(u, c.field).AsString();
         f(u, c.field).SetValue(c.value);
         // Unlike a product code, the factor is checked when the row is posted, so the assignment
         // above passes in every case.
-        EXPECT_EQ(errorOf([&] { u.Post(); }), c.error) << c.unit << c.field;
+        EXPECT_EQ(tryPost(u), c.error) << c.unit << c.field;
         // An accepted change is saved, because the queries at the end read the table. A refused
-        // one leaves the row in edit, which has to be cancelled.
-        if (c.error.isEmpty())
+        // one leaves the row in edit, which has to be cancelled and then shows the former value.
+        if (c.error.isEmpty()) {
             EXPECT_TRUE(iv().Shared().SaveMasters({&u}).saved()) << c.unit << c.field;
-        else
+        } else {
             u.Cancel();
+            EXPECT_EQ(f(u, c.field).AsString(), before) << c.unit << c.field;
+        }
         u.CancelUpdates();
     }
     // The dozen still has 12 after the refused 24 and after the saved renaming, so the refused
     // value did not slip in with the new name.
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT LMFACTOR FROM I_UNIT WHERE UNITKEY = 3")), 12);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT LMFACTOR FROM I_UNIT WHERE UNITKEY = 7")), 3);
+    // The unit only a product names keeps the factor it was inserted with.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT LMFACTOR FROM I_UNIT WHERE UNITKEY = 8")), 6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UNITDESC FROM I_UNIT WHERE UNITKEY = 3")).toString(), "DOZ");
 }
 
 TEST_F(ProductRulesTest, TheSettingsCheckTheirOwnValues) {
     DataSet &s = iv().Shared().Settings();
+    const qint64 counter = f(s, "LASTPRODCODE").AsLargeInt();
     s.Edit();
     // Both ends of the range 0 to 999999 are accepted, and the values just outside, -1 and
-    // 1000000, are refused on assignment.
-    for (const auto &[value, refused] :
-         std::vector<std::pair<qint64, bool>>{{999999, false}, {1000000, true}, {-1, true}, {0, false}})
-        EXPECT_EQ(errorOf([&] { f(s, "LASTPRODCODE").SetAsLargeInt(value); }).isEmpty(), !refused) << value;
+    // 1000000, are refused on assignment. Each value stands with the one the column holds after it:
+    // itself when it is accepted, the last accepted one when it is refused.
+    for (const auto &[value, held] : std::vector<std::pair<qint64, qint64>>{
+             {999999, 999999}, {1000000, 999999}, {-1, 999999}, {0, 0}}) {
+        EXPECT_EQ(tryAssign(s, "LASTPRODCODE", value).isEmpty(), value == held) << value;
+        EXPECT_EQ(f(s, "LASTPRODCODE").AsLargeInt(), held) << value;
+    }
     s.Cancel();
+    EXPECT_EQ(f(s, "LASTPRODCODE").AsLargeInt(), counter);
     // The number of decimals becomes the zeros after the point; 7 and -1 are out of range and
     // leave the format empty.
     for (const auto &[decimals, format] : std::vector<std::pair<int, QString>>{
@@ -423,9 +487,11 @@
         if (sl == 1)
             l.Post();
     }
-    EXPECT_TRUE(errorOf([&] { l.Post(); }).startsWith(QStringLiteral("Key violation")));
+    EXPECT_TRUE(tryPost(l).startsWith(QStringLiteral("Key violation")));
     // The refused line is still in insert state; it is dropped first, then the header it belongs
-    // to, and nothing is saved.
+    // to, and nothing is saved. The first line is not touched by the refusal of the second.
     l.Cancel();
+    EXPECT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(n(l, "QUANTITY"), 1);
     h.Cancel();
 }
